hrc417 has no way to pass a positional argument that begins with a dash, such as a negative number, because anything longer than a lone "-" is taken for an option. Please support the conventional "--" marker. Every word after it should be taken literally, and it should also end an --only list, so that arguments can follow the names. The command itself may come after the marker too.

The second loop in parse() decides between options and plain words by the first character, with a lone "-" as the one exception. A word joins the plain words only if it does not start with '-' or is exactly "-". With the arguments set, Offset and -5, the last word fails both tests. It never reaches the branch that handles plain words and is probably refused further down as an unknown option. The short-option rewriting also runs before that test, so a literal "-o" has already become "--output" by then. Writing "--" does not help today, because it starts with a dash itself and goes the same way as any other option.

I considered treating dash-plus-digits as a plain word, but that would cover only numbers and not names that happen to start with a dash. The "--" marker covers both and is what command-line users expect. It also changes little for existing command lines: a word is handled differently only once a "--" has been met in option position. What does change for a caller is that such a "--" now parses instead of being treated as an option.

In the second loop I keep a flag, optionsEnded, which the first "--" sets. The rewriting of -o, -d and -j has to sit behind that flag, otherwise a word after the marker would still be altered. The marker also clears inOnly, because an --only list lasts until the next option and "--" should close it in the same way. For write --only Set1 Speed -- -o, the list holds Set1 and Speed, and "-o" goes to arguments unchanged. For set Offset -- -5, arguments becomes Offset and -5. A second "--" after the first one is an ordinary word and is kept as an argument.

The first loop needs the same rule, or the two loops could disagree about which word is the command. When it meets "--" before a command, the next argument is the command, whatever it looks like. So "-- info" still selects info, while "-- --port info" takes "--port" as the command, which the check against the known commands should then reject. If "--" is the last argument, command stays empty, just as it does for an empty command line. The opening comment describes how the command is found, so it has to mention this case.

A test should pin down a negative number after the marker, "-o" staying "-o" there, the end of an --only list, a repeated "--", and the command standing after the marker. It should also check that an option's value written as "--", for instance --remark --, is still stored as that value. Both loops probably step over such values before they look at the next argument, so the marker test should not see it, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Parses hrc417's command line in two passes over the same arguments. The first pass only looks
- * for the command, which is the first argument not starting with '-', and steps over the values of
+ * for the command, which is the first argument not starting with '-', or the one after "--" when
+ * that comes first, and steps over the values of
  * options written as two arguments so that a value such as a port name is not taken for it. With
  * the command known, the second pass rewrites the short options, sorts plain words into arguments
  * or the --only list, sets the flags, and stores each value option after checking it against the
@@ -93,6 +94,12 @@
     // First find the command, so its options can be told from the others.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        // No options follow "--", so the next argument is the command whatever it looks like.
+        if (a == QLatin1String("--")) {
+            if (i + 1 < args.size())
+                o.command = args.at(i + 1);
+            break;
+        }
         // A lone "-" starts with '-', so it is never taken for the command here, even though the
         // second pass treats it as an argument.
         if (!a.startsWith(QLatin1Char('-'))) {
@@ -111,20 +118,29 @@
     const QSet<QString> own = commandOptions(o.command);
     bool commandSeen = false;
     // True after --only until the next option: "--only Set1 Speed --dry-run" puts two names into
-    // only.
+    // only. "--" ends the list too.
     bool inOnly = false;
+    // True after "--": the rest are plain words, so "set NAME -- -5" can pass a negative number.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         QString a = args.at(i);
-        // -o becomes --output for every command; the own-options check below then decides whether
-        // that command takes it.
-        if (a == QLatin1String("-o"))
-            a = QStringLiteral("--output");
-        else if (a == QLatin1String("-d") && o.command == QLatin1String("fleet"))
-            a = QStringLiteral("--dir");
-        else if (a == QLatin1String("-j") && o.command == QLatin1String("fleet"))
-            a = QStringLiteral("--jobs");
+        if (!optionsEnded) {
+            if (a == QLatin1String("--")) {
+                optionsEnded = true;
+                inOnly = false;
+                continue;
+            }
+            // -o becomes --output for every command; the own-options check below then decides
+            // whether that command takes it.
+            if (a == QLatin1String("-o"))
+                a = QStringLiteral("--output");
+            else if (a == QLatin1String("-d") && o.command == QLatin1String("fleet"))
+                a = QStringLiteral("--dir");
+            else if (a == QLatin1String("-j") && o.command == QLatin1String("fleet"))
+                a = QStringLiteral("--jobs");
+        }
         // A lone "-" counts as an argument, like any word that does not start with a dash.
-        if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+        if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             // Only the first occurrence of the command word is dropped; a repeated one becomes an
             // argument.
             if (!commandSeen && a == o.command) {
